The tests for the PDF extension and the moved-file notice repeat themselves more than they should. The table-driven checks convert the same UTF-8 literals again and again, and the extension loop attaches the case name to each check by hand. The user information test spreads one map over separate key and value checks, and never looks at the text stored under "message". Please simplify these tests so that the expected results read directly, without losing any check. A wrong message text in the notice's user information should then fail the test as well.

The noise in these tests has three sources. QString::fromUtf8 is written out wherever a literal becomes a QString, so the extension loop has three conversions and the banner loop has two in a single line. The extension loop also streams c.name into each of its three expectations. The user information test describes one small map through separate questions about its keys and its values, and it leaves one of those values out.

In the extension loop, the expected text c.ensured is converted twice, once for the first application of ensurePDFExtension and once for the repeated one. I want one converted name and one converted expected value per case, both named, so that the expectations contain only the function under test and its result. A short helper, utf8, does the conversion. It still calls QString::fromUtf8, so accented names are decoded exactly as they are now.

The repeated application is currently a nested call, ensurePDFExtension(ensurePDFExtension(name)). Once the expected value has a name, ensurePDFExtension(ensured) says the same thing more plainly: a finished name is left alone. This loses nothing. If the preceding expectation holds, its result equals ensured, and the second call receives the same input as the nested form gives it. If that expectation does not hold, the test has already failed.

The row with "folder.d/.pdf" shows this. Today the loop expects hasPDFExtension to be false, one application to give "folder.d/.pdf.pdf", and two nested applications to give the same text. With the new lines, name is "folder.d/.pdf" and ensured is "folder.d/.pdf.pdf". The first two expectations are unchanged, and the third passes "folder.d/.pdf.pdf" in and expects it back. The row passes or fails under the same conditions as before.

For the case name I use SCOPED_TRACE at the top of the loop body. It attaches c.name to any failure inside that iteration, so an expectation added later gets the name without anyone remembering to stream it. The failure output is laid out a little differently, because the name appears in the trace section instead of directly after the message. The banner loop has a single expectation, so streaming name there is already the shortest form, and only its conversions change. I leave the banner sentences written out in the table, since a reader can compare them with the window text at a glance.

The user information test has the real gap. For the call with "m" and "Form" it checks that the keys are displayName and message, then checks that displayName holds "Form", and stops. Suppose inaccessibleFileMoveInfo stored the display name under both keys. The keys would still match and displayName would still be "Form", so the present test would pass although the user would be shown the wrong text. Comparing against a map that holds displayName "Form" and message "m" fails in that situation.

I could add one more value check for the message, but that continues the pattern that allowed the omission. Comparing the whole QVariantMap covers a missing key, an extra key and a wrong value in one expectation. It also makes the remark about sorted keys unnecessary, because map equality does not depend on how a key list is written. The cost is that a failure probably prints the QVariant values in a raw form. Since each expected map has its own name and its own comparison, the failing line still identifies the call.

The other two calls follow the same form. With an empty display name the expected map holds only message "m", so that value is now checked here too. With the flag set it holds only clear, with the value true, which matches today's checks that clear is the single key and converts to true. The declared contract supports all three maps: clear appears only when clearing, message when given, and displayName when given and not empty. I expect the flag to be stored as a bool, which is what the existing toBool check suggests.

The opening comment has to change with this, because it says that text goes in through QString::fromUtf8. It should name utf8 and limit the statement to file names and banner texts, since the short ASCII strings in the user information test are passed as plain literals. Since inaccessibleFileMoveInfo is called three times, it gets a using declaration beside the existing ones. The test names stay as they are, so any filter that selects them keeps working, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that recognise and add the .pdf extension, then the message and the map of
- * values used when a file moves out of the program's reach. Text goes in as UTF-8 literals through
- * QString::fromUtf8, so accented and Greek names are compared as characters. The tests share no
- * state and can run in any order.
+ * values used when a file moves out of the program's reach. File names and banner texts go in as
+ * UTF-8 literals through utf8(), so accented and Greek names are compared as characters. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 using document::ensurePDFExtension;
 using document::hasPDFExtension;
+using document::inaccessibleFileMoveInfo;
+
+// The text of a UTF-8 literal, decoded the same way for inputs and for expected results.
+QString utf8(const char* literal) {
+  return QString::fromUtf8(literal);
+}
 
 struct ExtensionCase {
   const char* name;
@@ -42,11 +48,13 @@
       {"folder.d/.pdf", false, "folder.d/.pdf.pdf"},
   };
   for (const auto& c : cases) {
-    const QString name = QString::fromUtf8(c.name);
-    EXPECT_EQ(hasPDFExtension(name), c.has) << c.name;
-    EXPECT_EQ(ensurePDFExtension(name), QString::fromUtf8(c.ensured)) << c.name;
-    // Applying it twice changes nothing more.
-    EXPECT_EQ(ensurePDFExtension(ensurePDFExtension(name)), QString::fromUtf8(c.ensured)) << c.name;
+    SCOPED_TRACE(c.name);
+    const QString name = utf8(c.name);
+    const QString ensured = utf8(c.ensured);
+    EXPECT_EQ(hasPDFExtension(name), c.has);
+    EXPECT_EQ(ensurePDFExtension(name), ensured);
+    // Applying it to its own result changes nothing more.
+    EXPECT_EQ(ensurePDFExtension(ensured), ensured);
   }
 }
 
@@ -60,22 +68,20 @@
       {"", "The file was moved somewhere RAV Avidir can't access. Use Save As to keep your changes."},
   };
   for (const auto& [name, message] : cases)
-    EXPECT_EQ(document::movedFileMessage(QString::fromUtf8(name)), QString::fromUtf8(message)) << name;
+    EXPECT_EQ(document::movedFileMessage(utf8(name)), utf8(message)) << name;
   EXPECT_STREQ(document::inaccessibleFileMoveName, "ravavidir.inaccessibleFileMove");
 }
 
 TEST(MovedFileNotice, UserInfoHoldsOnlyTheKeysThatApply) {
-  const QVariantMap detached = document::inaccessibleFileMoveInfo(false, "m", "Form");
-  // QVariantMap keeps its keys sorted, so this list is alphabetical whatever the order of
-  // insertion.
-  EXPECT_EQ(detached.keys(), (QStringList{"displayName", "message"}));
-  EXPECT_EQ(detached.value("displayName").toString(), "Form");
+  // Whole maps are compared, so a missing key, an extra key and a wrong value all fail.
+  const QVariantMap detached{{"displayName", "Form"}, {"message", "m"}};
+  EXPECT_EQ(inaccessibleFileMoveInfo(false, "m", "Form"), detached);
   // An empty display name is left out, the message stays.
-  EXPECT_EQ(document::inaccessibleFileMoveInfo(false, "m", "").keys(), QStringList{"message"});
+  const QVariantMap unnamed{{"message", "m"}};
+  EXPECT_EQ(inaccessibleFileMoveInfo(false, "m", ""), unnamed);
   // With the flag set, the map holds the clear key alone, without message or name.
-  const QVariantMap cleared = document::inaccessibleFileMoveInfo(true);
-  EXPECT_EQ(cleared.keys(), QStringList{"clear"});
-  EXPECT_TRUE(cleared.value("clear").toBool());
+  const QVariantMap cleared{{"clear", true}};
+  EXPECT_EQ(inaccessibleFileMoveInfo(true), cleared);
 }
 
 }  // namespace
